In the simulated board's application, `receive` mixes three jobs in one loop: finding frames in the incoming bytes, acting on each request, and trimming the buffer. It erases from the front of `incoming_` up to two times per frame, so a burst of frames in one call shifts the remaining bytes again and again. The frame offsets are bare numbers repeated in the building, reading and fault code. Please separate the cutting of frames from acting on them, trim the buffer once per call, and name the offsets in one place. Replies, recorded requests and the bytes kept between calls must stay as they are.

The loop in `receive` does its work directly on `incoming_`. Each pass scans for the magic, erases the noise before it, checks that a whole frame has arrived, verifies the checksum, records and handles the request, and finally erases the frame. The parsing rules and the board's reaction to a request sit at the same level, so I have to read the whole loop to be sure what either part does.

The buffer handling is the more concrete weakness. `incoming_` is a `std::vector`, and erasing from its front moves every byte that remains. The loop does this once for the noise, although that erase is empty when the frame starts at once, and once more for the frame or for a damaged magic. The total work therefore grows with the square of the number of frames that arrive together.

Take 100 empty requests of 7 bytes each, arriving in one call. Under the present lines, removing the first frame moves 693 bytes, removing the second moves 686, and so on down to zero, which adds up to 34,650 bytes moved. The host probably sends one frame per write most of the time, so this is seldom a heavy cost. Still, it is work that only exists because parsing and trimming are tied together.

The second awkwardness is the layout. `frame` writes the code at 2, the length at 3 and 4, and the payload from 5. `receive` reads the same places as 2, 3, 4, `5 + n` and `6 + n`, and tests for five header bytes. `spoil` writes to `b[3]` and `b[4]`, and resizes to `5 + n / 2`. `OVERHEAD` is a separate 7 that nothing ties to those numbers. I want one set of named offsets, with `OVERHEAD` derived from the payload's offset.

My approach is a free function, `next_request`, which takes a span by reference and moves its start forward. It returns a request with a good checksum, or `std::nullopt` when no whole one is left. The span is then exactly the part that has not been consumed, so no separate position has to be returned. `receive` becomes a short loop that records, handles and spoils, followed by a single erase.

A read position stored in the class would also avoid the repeated erases, but it would need a new member in the header, and the position would have to survive between calls for no benefit. An index local to `receive` would solve the shifting but leave the parsing mixed with the handling. The span gives both results, and it lets the function stay in the anonymous namespace without any change to the class.

I also decide against borrowing the parsing helpers or the header constants from the board protocol library. The comment above `MAGIC` calls this the application's own view of the wire, and that independence is useful: if the host side got an offset wrong, a simulator sharing the same constant would agree with the mistake. The checksum function is already shared, and I leave that as it is. The new names therefore belong to this file.

Resynchronising has to behave exactly as it does today. With the input "xyC", the scan stops at index 2, because it never looks at a pair that runs past the end. Today the erase leaves "C" in `incoming_`. In the new code the span shrinks to that one byte, the test against `PAYLOAD_AT` gives no request, and the final erase keeps the last one byte. If the next call starts with 0x3E, the magic is still recognised.

A damaged frame is the other case to follow closely. Suppose 43 3E 08 00 00 00 00 is followed by the valid 43 3E 08 00 00 AA 55. The first checksum reads 0x0000, where an empty payload needs 0xAA55. The present code erases two bytes, then five bytes of noise, then the valid frame of seven. In the new code the span goes from 14 bytes to 12, then 7, then 0. Both record one request with code 0x08 and leave nothing behind.

An incomplete frame also has to wait unchanged. If only the first five bytes of an empty request have arrived, the length can be read as 0, but the frame needs seven bytes, so `next_request` returns nothing and leaves the span at the magic. The trimming then removes nothing from those five bytes. I do not add a limit on the announced length, because that would change which input the board waits for, and this work is not meant to alter that.

Lifetime needs some care. The payload given to `record_request` and `handle` is a span into `incoming_`, as it is today. Nothing in the new loop touches the vector while requests are being taken from it, so the remaining span stays valid throughout. The erase comes after the loop and uses only the size of that span. The erase invalidates the span, but it is not used again afterwards.

There is one difference in an exceptional path. If recording or handling a request threw, the requests already handled in that call would still be in `incoming_`, whereas today they have been erased by then. The likely cause is probably only a failed allocation, which a simulator is not expected to recover from. I accept this rather than add a guard object, which would obscure the simple loop.

The fault code keeps its exact output. The oversize fault still writes 0x10 and 0x01 into the two length bytes, which announces 4097. For a one-byte payload, the frame has 8 bytes, so `n` is 1 and cutting it mid-payload still leaves the 5 header bytes. In `frame`, only the way the positions are written changes. The opening comment of the file also has to say that `next_request` does the cutting, since it credits `receive` with it now.

Tests should pin down the observable results and not the helper. Useful cases are two requests in one call giving two replies in order, one request delivered byte by byte, noise ending in a lone 'C' with the rest of the frame in the next call, and a bad checksum followed by a valid frame. A call that holds one whole request and half of another is worth having too, because it exercises the single erase with a remainder. Each of them should pass both before and after this work.

@@ -1,6 +1,6 @@
 /*
- * Plays the sound-board firmware for a simulated port. receive gathers incoming bytes and cuts
- * them into checked frames, records each valid request on the SimulatedBoard and passes it to
+ * Plays the sound-board firmware for a simulated port. receive gathers incoming bytes, which
+ * next_request cuts into checked frames, records each valid request on the board and passes it to
  * handle. handle dispatches by code to a routine that reads or changes the board's state and
  * builds a reply frame. spoil then applies any reply faults the board holds before the reply is
  * returned. A sound is written in three steps that share pending_: a header request opens it, data
@@ -21,9 +21,12 @@
 // The application's own view of the wire: 'C' '>' code len_hi len_lo
 // payload sum_hi sum_lo.
 constexpr std::uint8_t MAGIC[2] = {0x43, 0x3E};
-// Two magic bytes, the code, two length bytes and two checksum bytes surround the payload, so a
-// 5-byte payload makes a 12-byte frame.
-constexpr std::size_t OVERHEAD = 7;
+// Where the code, the two length bytes and the payload begin in a frame. The checksum has no fixed
+// place, since it follows the payload.
+constexpr std::size_t CODE_AT = 2, LENGTH_AT = 3, PAYLOAD_AT = 5;
+// The header before the payload and the two checksum bytes after it, so a 5-byte payload makes a
+// 12-byte frame.
+constexpr std::size_t OVERHEAD = PAYLOAD_AT + 2;
 constexpr std::uint8_t INFO = 0x08, ENTRY = 0x2A, BEGIN = 0x20, DATA = 0x24, END = 0x2F,
                        FORMAT = 0xA0;
 constexpr std::uint8_t READY_CODE = 0x01;
@@ -38,10 +41,10 @@
     Bytes out(payload.size() + OVERHEAD);
     out[0] = MAGIC[0];
     out[1] = MAGIC[1];
-    out[2] = code;
-    out[3] = static_cast<std::uint8_t>(n >> 8);
-    out[4] = static_cast<std::uint8_t>(n);
-    std::copy(payload.begin(), payload.end(), out.begin() + 5);
+    out[CODE_AT] = code;
+    out[LENGTH_AT] = static_cast<std::uint8_t>(n >> 8);
+    out[LENGTH_AT + 1] = static_cast<std::uint8_t>(n);
+    std::copy(payload.begin(), payload.end(), out.begin() + PAYLOAD_AT);
     out[out.size() - 2] = static_cast<std::uint8_t>(sum >> 8);
     out[out.size() - 1] = static_cast<std::uint8_t>(sum);
     return out;
@@ -87,6 +90,44 @@
     return record;
 }
 
+// A request cut from the incoming bytes; the payload points into them.
+struct Request {
+    std::uint8_t code;
+    std::span<const std::uint8_t> payload;
+};
+
+// Takes the next request with a good checksum off the front of rest. When there is none, rest is
+// left with only the bytes that may still begin a frame.
+std::optional<Request> next_request(std::span<const std::uint8_t>& rest) {
+    for (;;) {
+        // Resynchronise on the magic; anything before it is noise. The scan stops one byte short
+        // of the end, so a trailing first magic byte is kept: from "xyC" only "C" is left.
+        std::size_t start = 0;
+        while (start + 1 < rest.size() &&
+               !(rest[start] == MAGIC[0] && rest[start + 1] == MAGIC[1])) {
+            ++start;
+        }
+        rest = rest.subspan(start);
+        // The header gives the code and length, but the whole frame needs n + OVERHEAD, so a
+        // 1-byte payload waits for 8 bytes.
+        if (rest.size() < PAYLOAD_AT)
+            return std::nullopt;
+        const std::size_t n = std::size_t(rest[LENGTH_AT]) << 8 | rest[LENGTH_AT + 1];
+        if (rest.size() < n + OVERHEAD)
+            return std::nullopt;
+
+        const Request request{rest[CODE_AT], rest.subspan(PAYLOAD_AT, n)};
+        const std::uint16_t sum =
+            static_cast<std::uint16_t>(rest[PAYLOAD_AT + n] << 8 | rest[PAYLOAD_AT + n + 1]);
+        if (sum == board::frame_checksum(request.payload)) {
+            rest = rest.subspan(n + OVERHEAD);
+            return request;
+        }
+        // A damaged frame is dropped from its magic on; the next one is sought.
+        rest = rest.subspan(std::size(MAGIC));
+    }
+}
+
 }  // namespace
 
 Bytes application_start_output() {
@@ -106,42 +147,18 @@
 std::vector<Reply> BoardApplication::receive(std::span<const std::uint8_t> bytes) {
     incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
     std::vector<Reply> replies;
-    for (;;) {
-        // Resynchronise on the magic; anything before it is noise.
-        std::size_t start = 0;
-        // The scan stops one byte short of the end, so a trailing first magic byte waits for the
-        // next call: from "xyC" only "C" is kept.
-        while (start + 1 < incoming_.size() &&
-               !(incoming_[start] == MAGIC[0] && incoming_[start + 1] == MAGIC[1])) {
-            ++start;
-        }
-        incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<long>(start));
-        // Five bytes give the code and length, but the whole frame needs n + OVERHEAD, so a 1-byte
-        // payload waits for 8 bytes.
-        if (incoming_.size() < 5)
-            break;
-        const std::size_t n = std::size_t(incoming_[3]) << 8 | incoming_[4];
-        if (incoming_.size() < n + OVERHEAD)
-            break;
-
-        const std::span<const std::uint8_t> payload(incoming_.data() + 5, n);
-        const std::uint16_t sum =
-            static_cast<std::uint16_t>(incoming_[5 + n] << 8 | incoming_[6 + n]);
-        const std::uint8_t code = incoming_[2];
-        if (sum == board::frame_checksum(payload)) {
-            // Every frame with a good checksum is recorded, even when handle then refuses it or
-            // gives no reply.
-            board_->record_request(code, payload);
-            // Only frames that get a reply pass through spoil, so data pages are never touched by
-            // reply faults.
-            if (auto reply = handle(code, payload))
-                replies.push_back(spoil(code, std::move(*reply)));
-            incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<long>(n + OVERHEAD));
-        } else {
-            // A damaged frame is dropped from its magic on; the next one is sought.
-            incoming_.erase(incoming_.begin(), incoming_.begin() + 2);
-        }
-    }
+    // rest and the payloads point into incoming_, so it is trimmed only after the last request.
+    std::span<const std::uint8_t> rest(incoming_);
+    while (const auto request = next_request(rest)) {
+        // Every frame with a good checksum is recorded, even when handle then refuses it or gives
+        // no reply.
+        board_->record_request(request->code, request->payload);
+        // Only frames that get a reply pass through spoil, so data pages are never touched by
+        // reply faults.
+        if (auto reply = handle(request->code, request->payload))
+            replies.push_back(spoil(request->code, std::move(*reply)));
+    }
+    incoming_.erase(incoming_.begin(), incoming_.end() - static_cast<long>(rest.size()));
     return replies;
 }
 
@@ -288,14 +305,14 @@
         if (take_fault(f.bad_checksum))
             b.back() ^= 0x01;
         if (take_fault(f.oversize_length)) {
-            b[3] = 0x10;  // 4097 = 0x1001
-            b[4] = 0x01;
+            b[LENGTH_AT] = 0x10;  // 4097 = 0x1001
+            b[LENGTH_AT + 1] = 0x01;
         }
         // Keeps the five header bytes and half the payload, dropping the checksum: a one-byte
         // acknowledgement is cut to its header. After oversize, n still comes from the real size.
         if (take_fault(f.cut_mid_payload)) {
             const std::size_t n = b.size() - OVERHEAD;
-            b.resize(5 + n / 2);
+            b.resize(PAYLOAD_AT + n / 2);
         }
         // None of the junk's 'C' bytes is followed by the second magic byte within the junk, so a
         // reader must skip all seven bytes to reach the real frame.
